When an unzip request fails on errors in the archive, the outcome is marked failed but its message stays empty and its not-done count stays 0, so a caller must work through the typed errors to say anything. A failed listing or extraction should carry a readable message of reasonable length describing those errors. It should also count the members that matched but were not written.

RunUnzip decides whether a listing or an extraction failed and then sets only outcome.kind to OutcomeKind::Failed. In both places outcome.done is filled in just before, but nothing sets message or notDone. The Outcome type says that a failure carries its message, so a caller that relies on this has an empty string to show. The information does exist, because result.errors holds the typed errors, and result.matched and result.written hold the counts for a member or extension extraction.

I put the step in one helper, MarkFailed, and call it from the listing branch and from the end of the extraction path, so the two cannot drift apart. The kind stays Failed even if some members were written. OutcomeKind::Partial looks tempting for that case, but RunUnzip is documented to fail whenever the reader raised an error, and callers that test failed() would get a different answer. The message is built with DescribeZipError, one error per line. DescribeZipErrors would do nearly the same, but it describes the whole vector, and a badly damaged archive can probably raise one error per member. I therefore stop after ten errors and end with a line of three dots, which needs no translation. The full list remains in result.errors.

Take an extraction by the extension ".txt" where three members match, one is written and two fail their checksum, each with its own error. Today the outcome is Failed with done 1, notDone 0 and an empty message. With the helper it is still Failed with done 1, but notDone is 2 and the message has two lines, one per error. If twelve errors are raised instead, the message has ten described errors and then "...", eleven lines in total.

Some cases need care. A member request that matches nothing fails because written is not 1, yet it may raise no error at all. The message then stays empty, and notDone stays 0 because matched is 0. I do not invent a text for it, since messages are made in the interface language and no ZipErrorKind covers this case. A listing matches no names, so its notDone also stays 0. For a whole-archive extraction, matched is documented only for a member or an extension, so I set notDone only when matched is greater than written, and it can never become negative. A successful outcome does not go through the helper, so its message and notDone are left as they are.

Tests should pin down a failed extension extraction with mixed results, checking kind, done, notDone and the message lines. They should also cover a damaged listing that keeps its done count and gains a message, and exactly ten errors against eleven, since only eleven gets the closing dots. One thing still has to be checked: the unzip command stores this outcome, and if it prints both the message and result.errors, the same text would appear twice.

@@ -2,7 +2,7 @@
  * Runs an unzip request as a task. ProgressView turns the unzip window's callbacks into the task's
  * progress, a percentage bar with a label. RunUnzip first checks that the archive exists, then
  * either lists it or runs one of the three extractions shown in that view, and turns the result
- * into the outcome's kind and count.
+ * into the outcome's kind, its counts and, when errors made it fail, its message.
  */
 #include "zip/UnzipTask.h"
 
@@ -30,6 +30,35 @@
     std::string label_;
 };
 
+/// The most errors a failed outcome's message describes; result.errors keeps them all.
+constexpr int kMaxErrorsInMessage = 10;
+
+/// The errors' texts, one per line; a last line "..." stands for those beyond the limit.
+std::string FailureMessage(const std::vector<ZipError>& errors) {
+    std::string text;
+    int described = 0;
+    for (const ZipError& error : errors) {
+        if (described > 0) text += '\n';
+        if (described == kMaxErrorsInMessage) {
+            text += "...";
+            break;
+        }
+        text += DescribeZipError(error);
+        ++described;
+    }
+    return text;
+}
+
+/// Marks the outcome failed, with its errors as the message and the members that matched but
+/// were not written as notDone. The message is empty when no error was raised.
+void MarkFailed(UnzipOutcome& outcome) {
+    const UnzipResult& result = outcome.result;
+    outcome.kind = OutcomeKind::Failed;
+    outcome.message = FailureMessage(result.errors);
+    // Only a member or extension extraction counts matches.
+    if (result.matched > result.written) outcome.notDone = result.matched - result.written;
+}
+
 }  // namespace
 
 UnzipOutcome RunUnzip(const UnzipRequest& request, TaskContext& context) {
@@ -50,7 +79,7 @@
             // errors alone.
             result.completed = true;
             outcome.done = static_cast<int>(outcome.members.size());
-            if (!result.ok()) outcome.kind = OutcomeKind::Failed;
+            if (!result.ok()) MarkFailed(outcome);
             return outcome;
         }
         ProgressView view(context.progress());
@@ -69,7 +98,7 @@
             ok = result.ok();
         }
         outcome.done = result.written;
-        if (!ok) outcome.kind = OutcomeKind::Failed;
+        if (!ok) MarkFailed(outcome);
         return outcome;
     });
 }
